In a directory search, "?" should stand for one character, but today it takes one byte. Names are UTF-8, so "caf?.wav" misses "café.wav", while "caf??.wav" finds it. A mask such as "*??ab" can also match a name that is too short, because it counts the bytes of a single letter separately.

"?" should take exactly one UTF-8 character (one code point), also after a "*". Masks that need two "?" for one accented letter will stop matching it. Names that are not valid UTF-8 must stay findable, with each stray byte counting as one character.

MatchesMask walks the name and the mask with two char pointers. One branch handles both the "?" wildcard and an equal literal, and it advances each pointer by one char. For a literal that is fine, because one byte of the mask is paired with one byte of the name. For "?" it means that the wildcard consumes one byte, whatever that byte belongs to.

The header describes paths as UTF-8 and "?" as one character. The two statements together promise that "?" covers a letter like "é", which UTF-8 encodes in two bytes. The matcher keeps that promise only for ASCII names, so the code has to move towards the documented behaviour and the documentation can stay as it is.

Take the name "café.wav" and the mask "caf?.wav". The "é" is the bytes C3 A9. Under the present lines "caf" matches, "?" takes C3, and then the "." of the mask meets A9. No star has been seen, so the function returns false. With the mask "caf??.wav" the two wildcards take C3 and A9, and the function returns true for a name with only one character in that position.

Under the new lines "?" moves the name pointer with NextCharacter, which steps over C3 A9 together. The "." of the mask then meets the "." of the name, and "caf?.wav" matches. "caf??.wav" now spends its second "?" on the ".", after which the mask's "." meets "w" and the result is false. That second change is visible to anyone who has learned to write two question marks, but it is the same correction seen from the other side.

Changing the "?" branch alone is not enough, because the star also moves through the name. On a mismatch the present code does name = ++resume, which can leave resume in the middle of a character. If "?" then starts there, it sees a continuation byte with no lead byte, and that byte would have to count as something.

A three-byte character shows the damage. Let the name be E3 81 82 followed by "ab", which is three characters, and let the mask be "*??ab", which needs at least four. With only "?" corrected, the first attempt takes the whole character and "a", and then fails on "b". A byte-wise resume would restart at 81, let the two wildcards take 81 and 82 as stray bytes, and match "ab". The present code also returns true for this pair, by a slightly different route.

So resume has to advance by a character as well. For this name the star then absorbs all three bytes at once, the wildcards take "a" and "b", the name ends with "ab" still unmatched in the mask, and the result is false. I record this example in the comment beside star and resume, since the simpler increment looks harmless.

Stepping the star by characters does not lose matches for literals. The bytes it skips over are all continuation bytes, and a literal from a valid UTF-8 mask begins with an ASCII byte or a lead byte, so it could never have started at a skipped position. Masks like "*.dbf" and "Program*", which the program uses in its searches and tests, therefore give the same results as before. The literal branch can also keep comparing single bytes, because equal byte sequences are equal characters.

The file system does not guarantee that names are valid UTF-8. A name written under Latin-1 may hold a lone E9 byte, and a search should still be able to find it. NextCharacter therefore steps over one byte whenever the bytes at its position do not form a well-formed sequence. A lone E9 before ".wav" is still one "?", as it is now, and "*" passes over it without trouble.

To decide what is well-formed I check more than the lead byte. SequenceLength refuses 80 to C1 and F5 to FF, which never start a character. SecondByteFits narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Trusting the lead byte alone would let a damaged name swallow its neighbours: E9 followed by ".w" would be taken as one three-byte character and the dot would disappear.

The same checks keep the pointer inside the string. The terminating NUL is not a continuation byte, so a sequence cut short at the end of a name fails at the NUL and NextCharacter returns text + 1, without reading past it. Both calls happen inside the loop, where *name is not NUL, and resume never lies beyond name, so the function is never asked to step over the terminator itself.

I considered mbrlen from the standard library, but it depends on the process locale, and a program running in the "C" locale would fall back to bytes or report errors. Converting the name and the mask to wide strings would need a policy for invalid bytes and an allocation for each directory entry. A small pointer step fits the existing loop, which otherwise stays as it is, and MatchesMask keeps its signature.

One character here means one code point. An "e" followed by a combining acute accent is two code points and still needs two "?", even though it looks like "é" on screen. Treating the pair as one would need Unicode tables or normalisation, which is far more than a file mask calls for, and the comment on MatchesMask says plainly that a code point is meant.

A test should create "café.wav" and check that "caf?.wav" finds it and "caf??.wav" does not. It should also check that "*??ab" does not find the three-byte character followed by "ab", while "*?ab" does, because that pins down the step of the star. Where the file system accepts such names, a lone E9 byte matched by a single "?" is worth a case too. The existing expectations for ASCII names should hold unchanged, since NextCharacter advances exactly one byte for every ASCII character.

@@ -1,7 +1,8 @@
 /*
  * Lists the directory entries that match a wildcard mask and rebuilds paths from entries that
  * exist. FindEntries splits Folder + Mask at its last "/", reads that directory with readdir,
- * filters names with MatchesMask and sorts them with NameBefore. LongPathOf and ShortPathOf walk a
+ * filters names with MatchesMask, which reads them as UTF-8 so that "?" stands for one character,
+ * and sorts them with NameBefore. LongPathOf and ShortPathOf walk a
  * path from back to front through RebuildPath, looking up each component with lstat.
  */
 #include "app/core/FileUtils.h"
@@ -14,24 +15,78 @@
 
 namespace {
 
-// "*" and "?" as a directory search reads them; every other character stands for itself.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 for a byte that starts none:
+// continuation bytes, C0 and C1 (always overlong) and everything above F4.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Whether second may follow lead in a sequence of two or more bytes. Four lead bytes allow only a
+// part of the continuation bytes; the rest would be overlong forms, surrogates or values above
+// U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second))
+    return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The position after the character at text, which must not be at the terminating NUL. A byte that
+// does not start a well-formed UTF-8 sequence counts as a character of its own. The NUL is no
+// continuation byte, so a sequence cut short by the end of the string is never read past it.
+const char* NextCharacter(const char* text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const size_t length = SequenceLength(bytes[0]);
+  if (length < 2 || !SecondByteFits(bytes[0], bytes[1]))
+    return text + 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(bytes[i]))
+      return text + 1;
+  }
+  return text + length;
+}
+
+// "*" and "?" as a directory search reads them; every other character stands for itself. "?" takes
+// one code point, however many bytes it has in UTF-8.
 bool MatchesMask(const char* name, const char* mask) {
   // star remembers the last '*' seen, and resume remembers the name position it was tried against.
   // On a mismatch the star takes one more character and matching restarts after it. E.g. with
   // "a.dbf" against "*.dbf", '.' fails against 'a', so the star absorbs 'a' and ".dbf" matches the
   // rest.
+  // The star moves by whole characters, so that "?" never starts inside one. Otherwise "*??ab"
+  // would match a three-byte character followed by "ab", with its last two bytes taken for "??".
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
     if (*mask == '*') {
       star = mask++;
       resume = name;
-    } else if (*mask == '?' || *mask == *name) {
+    } else if (*mask == '?') {
+      ++mask;
+      name = NextCharacter(name);
+    } else if (*mask == *name) {
+      // Equal bytes make equal characters, so literals need no decoding.
       ++mask;
       ++name;
     } else if (star) {
       mask = star + 1;
-      name = ++resume;
+      resume = NextCharacter(resume);
+      name = resume;
     } else {
       return false;
     }
@@ -100,6 +155,8 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
+    // The file system does not promise valid UTF-8; MatchesMask counts each stray byte of a name
+    // as one character, so such names can still be found.
     if (MatchesMask(name.c_str(), pattern.c_str()))
       names.push_back(name);
   }
